The house players' names and results are hand-typed constants, and a gap in them goes unnoticed today. If a result, a whole level's row or a name is left out, the file still compiles: the missing result becomes score 0 with time 0, and the missing name becomes a null pointer. Please make the build fail, with a message saying what is wrong, when a level before the final one lacks a valid result, when the final level has results, or when a name is missing, empty or repeated. The table that the game gets today must stay the same.

The house players' data lives in two hand-typed constants: `kNames`, with one name per slot, and `kTable`, with one row per level and one score and time pair per slot. `Build()` copies both into `AllLevelsAllPlayers` by index. It assigns `kNames[slot]` to `p.Name`, then the score and the time from `kTable[level][slot]`. Nothing between the typed constants and that copy asks whether the constants are complete.

The cause is how C++ treats a short initialiser. Too many rows or columns are an error, but too few are legal, and the rest is filled with zeros. For `kTable`, a forgotten pair becomes `{0, 0}`. For `kNames`, a forgotten string becomes a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. The first mistake puts a wrong entry in the table, and the second can crash `Build()`.

The row directly above the final level's row, which is level index 28, makes a good example. Its last pair is `{50, 6.29f}`. If that pair is left out, the file compiles today, and slot 7 gets score 0 and time 0 on that level. A time of 0 is not a result that anybody can achieve, and a leaderboard that ranks by time would probably put it first. With the new check, `FirstIncompleteLevel()` returns 28 for the same slip, and the build stops with a message about `kTable`.

A new level is the more likely way to get there. `kLevels` is 30 in the header, while the rows are here, so somebody can raise the constant to 31 and forget the row. Today the blank row then lies at index 29, which is no longer the final level, and index 30 is filled with zeros as well. Under the new lines `kRankedLevels` becomes 30, so index 29 is examined, its blank row is refused, and the function returns 29.

I want this to fail at compile time and not in `Build()`. The data is constant, so its correctness does not depend on anything that happens in a run. A check in `Build()` would need a warning and some fallback, and it would repeat the same answer at every call. The leaderboard also calls `Build()` itself when the table is still empty, so there is more than one moment at which such a warning could appear. A `static_assert` reaches the person who made the slip, before anybody plays.

The rule for a valid result needs care, because zeros are common in the real data. The row at index 28 contains `{0, 6.36f}`, which is a proper result with score 0. The time is therefore what separates a real entry from a filled-in one. `valid()` asks for a score of at least 0 and a time above 0, so `{0, 6.36f}` passes and `{0, 0}` does not. I do not add an upper limit for either number, since nothing in the code says what a plausible maximum would be.

The final level is the one exception, because it has no leaderboard and its row is all zeros on purpose. I name the number of levels before it `kRankedLevels`, and the completeness check covers just those. A separate check requires the final row to be blank. It catches a real row typed in place of the blank one without `kLevels` being raised. The comment beside that row should also say where the row of a new level belongs.

The functions return an index instead of a plain true or false, because many compilers print the values of a failed comparison in a `static_assert`. That points at the level or the slot. There is one catch: if a whole row is left out, every later row moves up by one, and the blank row lands at index 28. The reported level is then 28, whichever row is missing. I put that in the comment on `FirstIncompleteLevel()`, so that nobody searches the wrong row for long.

The names need one structural step. `kNames` is declared in the header as a `static const` array of pointers, and its elements cannot be read in a constant expression when the definition is merely `const`. I keep the strings in a file-local `constexpr` array, `kSlotNames`, and initialise `kNames` from it. The public name, its type and its contents do not change. The copy is itself a constant expression, so `kNames` still gets its value before any dynamic initialisation runs, and code that reads it early is no worse off.

`FirstBadName()` then refuses three things: a null pointer, an empty string, and a name that an earlier slot already has. The repeated name is worth including because copying an entry and forgetting to change it is an easy slip, and it would give two players on the same board one name. The comparison has to look at the text and not at the pointers, so it goes through `std::string_view`, which works in constant expressions and needs its own include. Earlier names are already known to be non-null when they are compared.

What these checks cannot do is notice a wrong order. If two names are swapped but their columns are not, everything is still complete, so the comment about reordering has to stay. The avatars also remain a run-time matter, because they come from the hub's list. `Build()` keeps giving an empty string to a slot beyond the end of that list. I add a short comment there, so that a reader understands why the name and the result are used without a check while the avatar has one.

For testing, the assertions run in every build, so the present data is verified by compiling the file. A run-time test is still useful for the copy: after `Build()` there should be 30 levels of 8 players, each named as in `kNames`, with a positive `BestTime` on levels 0 to 28 and zeros on level 29. To try the checks by hand, it is enough to delete one pair or one row of a level before the final one, or one name, in turn and see that each deletion stops the build, the pair and the row with the message about `kTable` and the name with the one about names.

@@ -3,9 +3,12 @@
  * Names, scores and times are constants, while avatars come from the GameManager, so on_start()
  * fills the table; before that, AllLevelsAllPlayers has no levels to index unless Build() was
  * called. One slot number selects a player's name, result column and avatar, so the three orders
- * must agree.
+ * must agree. Whether the names and results are complete is checked while this file compiles; only
+ * the avatars can fall short in a run.
  */
 #include "online/vantle_players.h"
+
+#include <string_view>
 
 #include "hub/game_manager.h"
 #include "platform/log.h"
@@ -16,11 +19,12 @@
 // check it.
 VantlePlayers* VantlePlayers::instance = nullptr;
 
-// Reordering the names means reordering the columns of kTable and the hub's avatars too.
-const std::array<const char*, VantlePlayers::kSlots> VantlePlayers::kNames = {
+namespace {
+
+// Reordering the names means reordering the columns of kTable and the hub's avatars too. They are
+// constexpr here, unlike the public kNames, so that the checks below can read them.
+constexpr std::array<const char*, VantlePlayers::kSlots> kSlotNames = {
     "Kelvo", "Tarrin", "Pelric", "Yovan", "Meskin", "Rulka", "Ivetta", "Lunessa"};
-
-namespace {
 
 // Holds plain numbers only, so the whole table can be constexpr; names and avatars are joined to
 // it in Build(). For example, row 0, column 2 is {55, 3.71f}: on the first level slot 2, "Pelric",
@@ -28,6 +32,10 @@
 struct Result {
   std::int32_t score;
   float time;
+
+  // A score of 0 is a real result, but a time of 0 only comes from an entry left out of the table.
+  constexpr bool valid() const { return score >= 0 && time > 0; }
+  constexpr bool blank() const { return score == 0 && time == 0; }
 };
 
 // Best score and time of each house player (columns in slot order) on each level (rows).
@@ -62,12 +70,52 @@
     {{83, 13.74f}, {7, 14.39f}, {16, 13.05f}, {26, 14.34f}, {69, 14.89f}, {0, 15.56f}, {80, 17.46f}, {0, 16.54f}},
     {{20, 3.58f}, {50, 5.18f}, {10, 4.94f}, {52, 5.21f}, {79, 5.41f}, {30, 3.85f}, {10, 6.32f}, {0, 5.29f}},
     {{51, 6.72f}, {16, 6.92f}, {50, 7.34f}, {16, 7.42f}, {10, 6.41f}, {23, 6.42f}, {0, 6.36f}, {50, 6.29f}},
-    // The final level has no leaderboard.
+    // The final level has no leaderboard, so its row stays blank; a new level's row goes above it.
     {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
 };
 // clang-format on
 
+// Every level before the final one has a leaderboard and needs a result from each house player.
+constexpr int kRankedLevels = VantlePlayers::kLevels - 1;
+
+// The index of the first ranked level where a player has no valid result, or -1. A row left out
+// moves the later rows up, so it is reported as the last ranked level, where the blank row then is.
+constexpr int FirstIncompleteLevel() {
+  for (int level = 0; level < kRankedLevels; ++level)
+    for (const Result& result : kTable[level])
+      if (!result.valid()) return level;
+  return -1;
+}
+
+constexpr bool FinalLevelIsBlank() {
+  for (const Result& result : kTable[kRankedLevels])
+    if (!result.blank()) return false;
+  return true;
+}
+
+// The first slot whose name is missing, empty or the same as an earlier slot's, or -1.
+constexpr int FirstBadName() {
+  for (int slot = 0; slot < VantlePlayers::kSlots; ++slot) {
+    const char* name = kSlotNames[slot];
+    if (!name || !*name) return slot;
+    for (int earlier = 0; earlier < slot; ++earlier)
+      if (std::string_view(name) == kSlotNames[earlier]) return slot;
+  }
+  return -1;
+}
+
+// A list shorter than its array is no error in C++: the rest becomes zeros or null pointers. These
+// checks make it one.
+static_assert(FirstIncompleteLevel() == -1,
+              "House players: a level of kTable before the final one lacks a valid result");
+static_assert(FinalLevelIsBlank(),
+              "House players: the final level has no leaderboard, so its row must be blank");
+static_assert(FirstBadName() == -1, "House players: a name is missing, empty or repeated");
+
 }  // namespace
+
+// A constant copy, so it is in place before any code of the program runs.
+const std::array<const char*, VantlePlayers::kSlots> VantlePlayers::kNames = kSlotNames;
 
 void VantlePlayers::on_create() {
   instance = this;
@@ -103,6 +151,8 @@
   for (int level = 0; level < kLevels; ++level)
     for (int slot = 0; slot < kSlots; ++slot) {
       VantlePlayer& p = AllLevelsAllPlayers[level].AllLevelPlayers[slot];
+      // The name and the result are complete, or this file would not compile; the avatars are known
+      // only now.
       p.Name = kNames[slot];
       p.HighScore = kTable[level][slot].score;
       p.BestTime = kTable[level][slot].time;
